Bit allocation ignores `bsi.bsid`. Streams with bsid 9 and 10 run at half and a quarter of the sample rate that `fscod` names, but `ac3_bit_allocate` gives them the decays and hearing thresholds of the full rate. Their pointers can then differ from the encoder's, and one wrong pointer misplaces the mantissas that follow.

Please make `ac3_bit_allocate` use the decays and hearing thresholds that suit the reduced rate when bsid is 9 or 10. Results for any other bsid must stay as they are, and so must those of direct calls to `AllocateChannel`.

AC-3 has two reduced-rate variants, marked by bsid 9 and bsid 10. In them `fscod` still names one of the three usual rates, but the audio runs at half of it for bsid 9 and at a quarter for bsid 10. `Bsi` carries `bsid`, and `ac3_bit_allocate` receives the whole `Bsi`, yet the parameters it builds depend only on `fscod` and the codes in the block. A stream of either variant is therefore allocated as if it ran at the full rate.

This matters because the pointers are never sent. The encoder and the decoder each derive them from the same inputs, and the pointers decide how many bits each mantissa takes. If the decoder derives one pointer that differs from the encoder's, every later mantissa in the block is probably read from the wrong bit position. So this is a question of decoding the stream at all, not of fine audio quality.

Two inputs depend on the real sample rate. The first is the pair of decays, `p.sdecay` and `p.fdecay`, which come straight from `kSlowDecay` and `kFastDecay`. They are amounts per band, and a band covers half as many hertz when the rate is halved. The format therefore halves both decays for each halving of the rate, which is a right shift by one for bsid 9 and by two for bsid 10.

The second is the hearing threshold. The mask is the larger of `excite[bin]` and `kHearingThreshold[p.fscod][bin]`, where `bin` is a band number despite its name. At a reduced rate the same band lies at a lower frequency, so its threshold belongs to a lower entry of the table. The format's rule is to shift the band number right by the same count and keep the row that `fscod` selects.

With the decays, a table entry of 19 serves as an illustration. Today `p.sdecay` becomes 19 for any bsid. With the new lines it stays 19 for bsid 8, becomes 9 for bsid 9 and becomes 4 for bsid 10. The shift drops the fraction, and that rounding has to be kept exactly, because the encoder does the same integer arithmetic.

For the mask, I take band 40 with an excitation of 700, and suppose that the row for `fscod` holds 800 at entry 40 and 600 at entry 20. Today the mask is 800 for any bsid. With bsid 9 the lookup moves to entry 20, so the mask becomes 700 and the excitation decides it. With bsid 10 the lookup moves to entry 10. For bsid 8 the shift is 0, so entry 40 and the mask of 800 remain.

The natural home for the rate would be a field of `AllocationParams`, but that struct belongs to the header, and I want to leave the interface alone. Instead, the body of `AllocateChannel` moves into a file-local function that takes the shift as an extra argument. `AllocateChannel` keeps its signature and calls that function with a shift of 0. Anyone who calls it directly gets the lookup `band >> 0`, which is the present one.

I scale the decays where the parameters are filled in, not inside the allocation itself. `AllocationParams` already carries resolved decays and not their codes, so a decay that suits the actual rate fits what the struct holds today, and nothing that reads `p.sdecay` or `p.fdecay` has to know about the rate. The threshold cannot be treated that way, because it is looked up per band inside the allocation. That is the only reason the shift has to be passed on, and the comment on the file-local function should say that the decays arrive already scaled.

Another option is to build a second set of tables for the reduced rates. That would copy data that follows from the existing tables by a shift, and it would leave two places to keep in step. Deriving the shift from `bsid` in one small function keeps the rule in one place. Naming the two bsid values also makes it plain why 9 and 10 are special.

Only 9 and 10 get a shift. Computing `bsid - 8` would be shorter, but it would give a negative shift for small values and a large one for values that mean something else entirely. A switch with a default of 0 keeps any other bsid on today's arithmetic, including the default of 0 that a freshly built `Bsi` holds. The shifted band number is never larger than the band itself, so the lookup stays within the part of the row that is already used.

The decoder calls `ac3_bit_allocate` with the parsed `bsi` and `fscod`, so the call needs no alteration. Whether the parser lets bsid 9 and 10 through, and whether the output rate is halved to match, still has to be checked separately. This work settles only the pointers. `fscod` must keep its meaning as the code in the stream, because the shift is applied on top of the row that it selects.

A test should run the same block through `ac3_bit_allocate` with bsid 8, 9 and 10, using exponents quiet enough for the hearing threshold to decide some bands. For bsid 8 the pointers should equal those of a direct `AllocateChannel` call with the plain table decays. For 9 and 10 the expected pointers should come from an independent calculation with the shifted decays and band numbers. A second case with a louder spectrum, where the excitation stays above the threshold, would pin down the decays separately. A last case with a bsid such as 6 should match bsid 8 exactly, to show that the default is left alone.

@@ -17,6 +17,35 @@
     const int c = a - b;
     const int address = std::min(std::abs(c) >> 1, 255);
     return c >= 0 ? a + kLogAdd[address] : b + kLogAdd[address];
+}
+
+// The bsid values of the reduced-rate variants: the sample rate is a half or a quarter of the one
+// that fscod names.
+constexpr int kHalfRateBsid = 9;
+constexpr int kQuarterRateBsid = 10;
+
+// How many times the sample rate named by fscod is halved. Any other bsid runs at the full rate.
+int RateShift(int bsid) {
+    switch (bsid) {
+        case kHalfRateBsid:
+            return 1;
+        case kQuarterRateBsid:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The tables give the decay per band at the full rate. Each halving of the rate halves the width of
+// a band in hertz, and the decay with it; the fraction is dropped.
+int DecayAtRate(int decay, int rateShift) {
+    return decay >> rateShift;
+}
+
+// At a reduced rate a band lies at a lower frequency, so its threshold is that of a lower band in
+// the row for fscod.
+int ThresholdAtRate(int fscod, int band, int rateShift) {
+    return kHearingThreshold[fscod][band >> rateShift];
 }
 
 // Below bin 7, the value jumps to 384 when the next band is exactly 256 higher, and falls by 64
@@ -39,9 +68,9 @@
     return a;
 }
 
-}  // namespace
-
-void AllocateChannel(const AllocationParams& p, const int8_t* exp, uint8_t* bap) {
+// Allocates one channel whose sample rate is that of p.fscod halved rateShift times. The decays in
+// p must already suit the reduced rate; only the hearing threshold is adapted here.
+void AllocateAtRate(const AllocationParams& p, int rateShift, const int8_t* exp, uint8_t* bap) {
     // The whole array is zeroed, so entries outside [start, end) read 0, and an empty range
     // returns all zeros.
     std::memset(bap, 0, kBins);
@@ -117,8 +146,8 @@
     for (int bin = bndstrt; bin < bndend; ++bin) {
         // Below the knee, the excitation rises by a quarter of the gap.
         if (bndpsd[bin] < p.dbknee) excite[bin] += (p.dbknee - bndpsd[bin]) >> 2;
-        // The mask never drops below the hearing threshold for this sample rate.
-        mask[bin] = std::max(excite[bin], int(kHearingThreshold[p.fscod][bin]));
+        // The mask never drops below the hearing threshold for this sample rate, reduced or not.
+        mask[bin] = std::max(excite[bin], ThresholdAtRate(p.fscod, bin, rateShift));
     }
 
     // Delta bit allocation.
@@ -157,6 +186,13 @@
     } while (end > lastbin);
 }
 
+}  // namespace
+
+// AllocationParams carries no bsid, so a direct call always means the full rate of p.fscod.
+void AllocateChannel(const AllocationParams& p, const int8_t* exp, uint8_t* bap) {
+    AllocateAtRate(p, 0, exp, bap);
+}
+
 void ac3_bit_allocate(const Bsi& bsi, int fscod, const AudioBlock& b, ChannelArrays& a) {
     // Without a new allocation, the previous block's pointers stay in arrays.
     if (!b.newAllocation) return;
@@ -174,8 +210,11 @@
 
     AllocationParams p;
     p.fscod = fscod;
-    p.sdecay = kSlowDecay[b.sdcycod];
-    p.fdecay = kFastDecay[b.fdcycod];
+    // With bsid 9 a slow decay of 19 becomes 9, and with bsid 10 it becomes 4. The gains, the knee
+    // and the floor do not depend on the rate.
+    const int rateShift = RateShift(bsi.bsid);
+    p.sdecay = DecayAtRate(kSlowDecay[b.sdcycod], rateShift);
+    p.fdecay = DecayAtRate(kFastDecay[b.fdcycod], rateShift);
     p.sgain = kSlowGain[b.sgaincod];
     p.dbknee = kDbPerBit[b.dbpbcod];
     p.floor = kFloor[b.floorcod];
@@ -193,7 +232,7 @@
         p.slowleak = p.coupling ? (b.cplsleak << 8) + 768 : 0;
         // The LFE channel has no delta allocation.
         p.delta = slot == kLfe ? nullptr : &b.delta[slot];
-        AllocateChannel(p, a.exp[slot], a.bap[slot]);
+        AllocateAtRate(p, rateShift, a.exp[slot], a.bap[slot]);
     };
     for (int ch = 0; ch < nfchans; ++ch) run(ch);
     if (b.cplinu) run(kCpl);
